When a mode is applied with the Over 2TB option, the line under the question names the current and the new mode but never the option. Applying RAID 0 again just to turn the option on therefore reads "RAID 0 -> RAID 0", which looks like no change, although the user is about to confirm a rewrite of the configuration. The line should name the option next to the new mode when a RAID or SPAN mode is applied with it, in the window's language. Lines for JBOD, for applies without the option and for array deletion should read as they do today.

The line under an operation's question is built from a PlannedChange. For Kind::Apply it fills texts.ChangeMode with the serial, the current mode and the new mode. The over2TB field is read there only to compute `blank`, which turns JBOD without the option into texts.szNotConfig. For every other mode the option has no effect on the text, so the user confirms a choice that the box does not fully state.

The gap is clearest when the mode does not change. Take serial TST0001, currentMode and newMode both kModeRaid0, and over2TB true. With the default English pattern, the present code gives "Enclosure SN TST0001: RAID 0 -> RAID 0.", exactly what it gives with over2TB false. I want the first case to read "Enclosure SN TST0001: RAID 0 -> RAID 0 (Over 2TB)." and the second to stay as it is. The same applies to a real mode change: RAID 1 to SPAN with the option should end in "SPAN (Over 2TB)".

The option has to be worded from what Texts already holds, because a new message key would have to be declared and translated elsewhere. Texts has szOver2TB, which is the option's own caption, so the box uses the same localised words as the control the user ticked. Putting it in parentheses after the mode keeps it inside the %3 argument, and every translated ChangeMode pattern works unchanged, wherever it places %3. A separate sentence after the line would need wording that does not exist yet.

JBOD needs care because the option already decides its meaning. Without the option the line says the disks end up not configured, and that must remain. With the option, the word JBOD is enough: the refusal text in Texts says that JBOD is applied only with the Over 2TB option, so repeating it would add nothing. I therefore settle JBOD first and let only the other modes reach the part that adds the option. An apply with newMode equal to kModeNotConfigured also gets no suffix, since an option on an unconfigured disk makes no sense, and "Not Config. (Over 2TB)" would only confuse.

Choosing the new mode's name now involves three rules, which is too much to nest inside a FillInText argument list. I move the choice into a helper beside ModeName, called NewModeName, which takes the texts and the change. Kind::DeleteArray fills the same ChangeMode pattern with the same first two arguments and differs only in always passing szNotConfig as the third. If the helper answers for that kind too, the two cases of the switch can share one statement. The helper tests the kind explicitly and does not rely on newMode being kModeNotConfigured in a delete plan, because the present code does not rely on it either.

I considered naming the option only when currentMode equals newMode, since that is where the line is most misleading. That would make the box inconsistent: the same ticked option would be named for RAID 0 to RAID 0 and left out for RAID 0 to RAID 1. I also considered showing the option's old state, but PlannedChange carries a single over2TB flag, which belongs to the change being planned, so the line can only state what is being applied. For the same reason it does not claim that the option is newly turned on.

The deletion of one disk and the rebuild use their own patterns, which name disks and not modes, so I leave them alone. Whether a rebuild's plan even fills over2TB would have to be checked, and the user does not choose the option there anyway. The visible effect is limited to applies of a mode other than JBOD with the option set. A test that compares the exact line for such an apply would need the new wording, so that is worth checking.

Tests should pin the RAID 0 to RAID 0 pair with and without the option, and one SPAN apply with it. They should also hold JBOD with the option at plain "JBOD", JBOD without it at the not-configured word, and an array deletion at that same word even if over2TB happens to be set. One case with a translated szOver2TB would show that the caption comes from the texts and is not fixed English.

@@ -13,21 +13,28 @@
   return mode == kModeNotConfigured ? texts.szNotConfig : std::string(RaidModeName(mode));
 }
 
+// What an apply or the deletion of the array leaves. A RAID or SPAN mode applied with the
+// Over 2TB option names it by its caption, "RAID 0 (Over 2TB)": applying the same mode
+// again for the option's sake would otherwise read as no change at all.
+std::string NewModeName(const Texts& texts, const PlannedChange& change) {
+  if (change.kind == PlannedChange::Kind::DeleteArray) return texts.szNotConfig;
+  // JBOD without the Over 2TB option leaves both disks unconfigured; JBOD proper always
+  // has the option, so its name alone is enough.
+  if (change.newMode == kModeJbod) return change.over2TB ? ModeName(texts, change.newMode) : texts.szNotConfig;
+  std::string name = ModeName(texts, change.newMode);
+  if (change.over2TB && change.newMode != kModeNotConfigured) name += " (" + texts.szOver2TB + ")";
+  return name;
+}
+
 }  // namespace
 
 QString ChangeLine(const PlannedChange& change, const Texts& texts) {
   std::string line;
   switch (change.kind) {
-    case PlannedChange::Kind::Apply: {
-      // JBOD without the Over 2TB option leaves both disks unconfigured.
-      const bool blank = change.newMode == kModeJbod && !change.over2TB;
-      line = FillInText(texts.ChangeMode, {change.serial, ModeName(texts, change.currentMode),
-                                           blank ? texts.szNotConfig : ModeName(texts, change.newMode)});
-      break;
-    }
+    case PlannedChange::Kind::Apply:
     case PlannedChange::Kind::DeleteArray:
       line = FillInText(texts.ChangeMode,
-                        {change.serial, ModeName(texts, change.currentMode), texts.szNotConfig});
+                        {change.serial, ModeName(texts, change.currentMode), NewModeName(texts, change)});
       break;
     case PlannedChange::Kind::DeleteDisk:
       line = FillInText(texts.ChangeDeleteDisk, {change.serial, DiskName(texts, change.port)});
